When an older profile has the rotation or scaling option switched on but its number is unusable, the import stores that number as it is. A rotated-image check that arrives with a missing, zero or negative limit then silently reports nothing, and a negative scaling tolerance makes no sense either. In these cases the imported item should use its normal default number. Usable numbers must import unchanged.

ImportOption copies two numbers from the older profile. The flag becomes a bool, and the value goes into the item with no range check. GpetLegacyNumber returns 0 for a key that is absent or not a number, so a profile with the flag set and no usable number produces an item that is switched on with the value 0. For rotation this is harmful. GOVCheckRotated with its limit in use reports nothing when the limit is 0 or below, so the user imports an active check that can find nothing. For scaling, 0 is a sensible tolerance because it means that any difference is reported. A negative tolerance is not sensible: the check looks for a difference greater than the tolerance, so even an evenly scaled image probably exceeds it.

The two items therefore need different lower bounds, 1 for rotation and 0 for scaling, and I pass the bound to ImportOption as an argument. When the switch is on and the number lies below the bound, the import takes the default from the item's own parameter table. Reading the row through Parameters().Find keeps the default in one place. I could also rely on the value that the item already holds, but that is only right if SetDefaults has run before the import, and the table does not depend on that order.

Another way is to turn the switch off when the number is unusable. For rotation that does the opposite of what the old profile asks for: without the limit the check reports every image whose rotation is not 0, including pages of images deliberately turned by 90 degrees. The old flag says that the user wants the narrow check, so keeping the switch on with the default limit is closer to that intent. Clamping to the bound would give a rotation limit of 1, which is an arbitrary choice when the item already has a default.

Take a profile with section and check on, 24001 set to 1 and 24002 absent. At present kOptionOn becomes true and kOptionValue becomes 0. With the bound of 1, kOptionValue becomes the table default, which should be 3. For scaling with 24006 set to 1 and 24007 set to -3, the present code stores -3, while the new code stores the default of kToleranceValue, which should be 5. If 24007 is 0, the stored tolerance is 0 both before and after.

I leave the number alone when the flag is off, since the option is then unused and its import need not change. There is also no upper bound: a rotation value of 50 still arrives as 50, so RotationOf must go on handling it, and the comment in ImportOption has to say so. Tests should pin the rotation values 0, -1 and 1 with the flag on, the tolerances 0 and -3 with the flag on, and a 0 with the flag off. They should also check that the return value and the removal of the three keys stay as they are, because the arguments to GpetImportDocumentLegacyCheck do not change apart from the body of the lambda.

@@ -47,14 +47,30 @@
     return a.inForce == b.inForce && (!a.inForce || a.value == b.value);
 }
 
-// Imports a flag-and-value check of an older profile; every key of the check is removed.
+// The lowest values an import takes over for an option that is switched on. The rotation check
+// reports nothing with a limit of 0 or below; a tolerance of 0 is valid and reports any difference.
+constexpr long kLowestRotation = 1;
+constexpr long kLowestTolerance = 0;
+
+// The default of a whole-number parameter in the item's parameter table; 0 without a row.
+long DefaultNumber(const GpetProfileItem& item, long key) {
+    const GpetParameterRow* row = item.Parameters().Find(key);
+    return row ? static_cast<long>(row->number) : 0;
+}
+
+// Imports a flag-and-value check of an older profile; every key of the check is removed. With the
+// switch on, a value below lowest (also a missing one, which reads as 0) gives way to the default.
 long ImportOption(GpetProfileItem& item, GmProfile& profile, long checkKey, long flagKey, long valueKey, long flagParam,
-                  long valueParam) {
+                  long valueParam, long lowest) {
     return GpetImportDocumentLegacyCheck(item, profile, 1021, checkKey, {checkKey, flagKey, valueKey}, [&] {
-        // A nonzero number turns the switch on. The value is taken over unchanged, with no range
-        // check, so RotationOf and ToleranceOf have to deal with values outside their limits.
-        item.SetParameter(flagParam, GValue(GpetLegacyNumber(profile, flagKey) != 0));
-        item.SetParameter(valueParam, GValue(GpetLegacyNumber(profile, valueKey)));
+        // A nonzero number turns the switch on. There is no upper limit, and with the switch off
+        // the value is taken over unchanged, so RotationOf and ToleranceOf still have to deal with
+        // values outside their limits.
+        const bool on = GpetLegacyNumber(profile, flagKey) != 0;
+        long value = GpetLegacyNumber(profile, valueKey);
+        if (on && value < lowest) value = DefaultNumber(item, valueParam);
+        item.SetParameter(flagParam, GValue(on));
+        item.SetParameter(valueParam, GValue(value));
     });
 }
 
@@ -110,7 +126,7 @@
 }
 
 long GpetImagesRotatedImage::ImportFromLegacyProfile(GmProfile& profile) {
-    return ImportOption(*this, profile, 24000, 24001, 24002, kOptionOn, kOptionValue);
+    return ImportOption(*this, profile, 24000, 24001, 24002, kOptionOn, kOptionValue, kLowestRotation);
 }
 
 // GpetImagesScaled -------------------------------------------------------------------------------
@@ -147,7 +163,7 @@
 }
 
 long GpetImagesScaled::ImportFromLegacyProfile(GmProfile& profile) {
-    return ImportOption(*this, profile, 24005, 24006, 24007, kToleranceOn, kToleranceValue);
+    return ImportOption(*this, profile, 24005, 24006, 24007, kToleranceOn, kToleranceValue, kLowestTolerance);
 }
 
 // GpetImagesSkewed -------------------------------------------------------------------------------
